In an input script, a touch command fails when its finger is in the wrong state, but key commands are fed to the game no matter what the script did to that key before. A key-up for the wrong key passes silently, and a key-press on a key that is already held runs as if it were up. The script carries on and goes wrong later, far from the mistake.

Key-down and key-press on a key the script already holds, and key-up on a key it does not hold, should fail as touch commands do. The message should name the key and, where an earlier command explains its state, that command's line. Touch failures keep their wording.

Begin treats the two kinds of input differently. TouchDown refuses a finger that is already down, and TouchDrag and TouchUp refuse one that is not down. The key cases have no such test: KeyDown and KeyPress feed `true`, KeyUp feeds `false`, and none of them asks what the script did to that key earlier. The player therefore accepts key sequences that make no sense.

The lone key-up is the mildest form. If a script holds W and then lifts S by mistake, the S release means nothing to the game and W stays held. The script keeps running with a movement key stuck, and what eventually fails is probably some later wait or press whose message has nothing to do with the keyboard.

A key-press on a held key is worse, because it changes something. KeyPress returns `Step::Running` after feeding the key down, since its lift has to come in a later frame. That lift also ends the hold which an earlier key-down began. The game sees no fresh press, because the key was already down, and then sees a release that the script's author did not intend.

Take a script with key-down W on line 3 and key-press W on line 5. Today line 5 feeds `true` for a key that is already down, returns `Step::Running`, and the script goes on to its next command with W no longer held. With the check, line 5 ends the run with "jetwash: FILE:5: key-press W: is already down since line 3", where FILE is the script's name.

Now take key-down W on line 3 and key-up S on line 7. Today line 7 feeds `false` for S and returns `Step::Done`. Under the new rule it fails with "key-up S: is not down: no earlier command presses it". If S had been tapped on line 5, the reason would be "is not down: line 5 lifted it", which tells a duplicate release from a wrong key.

The player needs to know whether the script holds a key. For fingers it has the `Finger` records, but there is no such record for keys. One could be added to the class, yet the script itself already contains the answer: commands run strictly in order, `next` is the index of the one being started, and the last earlier command on the same key decides the state. If that command is a key-down, the key is held. If it is a key-up or a key-press, or if there is none, it is not. `LastKeyCommand` walks backwards from `next` to find it, so no second copy of the state has to be kept in step, and the line number for the message comes with the command.

I considered asking `Input::GetKey` instead and decided against it. Input only turns fed events into key state at its BeginFrame, so two key commands due in the same frame would be judged by the previous frame's state. It also mixes in a person's keyboard, and it lifts held keys when the app loses focus. A correct script would then fail because someone switched windows. The check should judge the script against itself, and the script's commands are the right source for that.

The second decision is whether to fail or to warn. Failing is consistent with what an impossible touch already does, and a warning in the middle of an automated run is easily missed. The cost is that a script with a redundant key-up, or with two key-downs in a row for one key, now ends with `kScriptCommandFailed` where it used to run on. That is the behaviour being asked for, but any stored scripts still have to be checked for such leftovers.

With keys following the same rule as fingers, I don't want the rule written out in every case of the switch. `HoldProblem` answers one question before the switch: can this command follow the ones before it? `FingerProblem` covers the three touch operations and `KeyProblem` the three key operations, while every other operation gets an empty answer. For touches and keys Begin then fails in one place, and their cases below it only carry out the command.

The touch texts must come out unchanged. `FingerProblem` wants the finger down for everything except TouchDown and returns nothing when the state matches. Otherwise it builds "finger 0 is already down" or "finger 0 is not down" from the same words as today. The finger's state still comes from `finger.down`, which Begin already has at hand, so touches need no walk through the script.

Once the precondition is settled up front, the three key cases differ only in the value they feed and in whether they finish at once. They become one case that feeds `true` unless the operation is KeyUp and returns `Step::Running` only for KeyPress. For commands that pass the check, the fed values and the returned steps are the same as before.

`Fail` needs a small adjustment as well. It appends `_command.text` to the operation's name, which suits a button or a path, but a key command's identity is its `key`. For key operations I use `KeyName` in place of the text, so the message reads "key-up S" and cannot print the name twice if the text happens to be filled in too. The other operations keep their subject exactly as it is.

The walk costs time linear in the number of commands before the current one, and it happens once when a key command begins, not in every frame. It stops at the first match, which for ordinary scripts is usually close by. A very long script that touches many different keys once pays for a full walk each time, but comparing an operation and a key is cheap enough that I accept this over extra state.

Tests should pin down the three refusals: key-down after key-down, key-press after key-down, and key-up with no earlier press. Each should check the exit status, the key's name and the line mentioned. Key-up after a key-press should name the key-press's line. Just as important are the sequences that must still pass: down then up, down and up due in the same frame, two key-presses of one key in a row, and holding W while pressing Space. The existing touch failures should keep their exact texts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace jetwash
 {
@@ -49,6 +50,78 @@
 
 // A frame's clock reading may land a hair before a due time that sums the same steps.
 constexpr double kTimeSlack = 1e-6;
+
+bool IsKeyOp(ScriptOp _op)
+{
+    return _op == ScriptOp::KeyDown || _op == ScriptOp::KeyUp || _op == ScriptOp::KeyPress;
+}
+
+// The last key command for _key among the first _count commands, or nullptr. The script's own
+// account of the key: a person's keyboard or a lost focus does not change it. Linear in _count.
+const ScriptCommand* LastKeyCommand(const InputScript& _script, size_t _count, engine::KeyCode _key)
+{
+    for (size_t i = _count; i > 0; --i)
+    {
+        const ScriptCommand& command = _script.commands[i - 1];
+        if (IsKeyOp(command.op) && command.key == _key)
+        {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Why a touch command cannot run with its finger down or up as it is; empty when it can.
+std::string FingerProblem(const ScriptCommand& _command, bool _down)
+{
+    const bool wantsDown = _command.op != ScriptOp::TouchDown;
+    if (_down == wantsDown)
+    {
+        return {};
+    }
+    return "finger " + std::to_string(_command.finger) + (_down ? " is already down" : " is not down");
+}
+
+// Why a key command cannot run after _last, the one before it for the same key (nullptr: there
+// is none); empty when it can.
+std::string KeyProblem(const ScriptCommand& _command, const ScriptCommand* _last)
+{
+    const bool down = _last && _last->op == ScriptOp::KeyDown;
+    const bool wantsDown = _command.op == ScriptOp::KeyUp;
+    if (down == wantsDown)
+    {
+        return {};
+    }
+    if (down)
+    {
+        return "is already down since line " + std::to_string(_last->line);
+    }
+    if (_last)
+    {
+        return "is not down: line " + std::to_string(_last->line) + " lifted it";
+    }
+    return "is not down: no earlier command presses it";
+}
+
+// Why the command at _index cannot follow the ones before it; empty when it can. Fingers and
+// keys go down only while up, and are dragged or lifted only while down.
+std::string HoldProblem(const InputScript& _script, size_t _index, bool _fingerDown)
+{
+    const ScriptCommand& command = _script.commands[_index];
+    switch (command.op)
+    {
+    case ScriptOp::TouchDown:
+    case ScriptOp::TouchDrag:
+    case ScriptOp::TouchUp:
+        return FingerProblem(command, _fingerDown);
+    case ScriptOp::KeyDown:
+    case ScriptOp::KeyUp:
+    case ScriptOp::KeyPress:
+        return KeyProblem(command, LastKeyCommand(_script, _index, command.key));
+    default:
+        return {};
+    }
+}
 } // namespace
 
 void InputDriver::Finish(int _status)
@@ -103,40 +176,31 @@
 ScriptPlayer::Step ScriptPlayer::Begin(const ScriptCommand& _command, double _now)
 {
     Finger& finger = fingers[static_cast<size_t>(_command.finger)];
-    const std::string fingerName = "finger " + std::to_string(_command.finger);
+    const std::string problem = HoldProblem(script, next, finger.down);
+    if (!problem.empty())
+    {
+        return Fail(_command, problem);
+    }
     switch (_command.op)
     {
     case ScriptOp::TouchDown:
-        if (finger.down)
-        {
-            return Fail(_command, fingerName + " is already down");
-        }
         finger = {true, ToScreen(_command.point)};
         Input::FeedTouch(_command.finger, TouchPhase::Began, finger.at);
         return Step::Done;
     case ScriptOp::TouchDrag:
-        if (!finger.down)
-        {
-            return Fail(_command, fingerName + " is not down");
-        }
         dragFrom = finger.at;
         return Continue(_command, _now);
     case ScriptOp::TouchUp:
-        if (!finger.down)
-        {
-            return Fail(_command, fingerName + " is not down");
-        }
         finger.down = false;
         finger.at = _command.hasPoint ? ToScreen(_command.point) : finger.at;
         Input::FeedTouch(_command.finger, TouchPhase::Ended, finger.at);
         return Step::Done;
     case ScriptOp::KeyDown:
     case ScriptOp::KeyPress:
-        Input::FeedKey(_command.key, true);
-        return _command.op == ScriptOp::KeyDown ? Step::Done : Step::Running;
     case ScriptOp::KeyUp:
-        Input::FeedKey(_command.key, false);
-        return Step::Done;
+        // A key-press lifts its key in a later frame; it found the key up, so it ends no hold.
+        Input::FeedKey(_command.key, _command.op != ScriptOp::KeyUp);
+        return _command.op == ScriptOp::KeyPress ? Step::Running : Step::Done;
     case ScriptOp::Press:
     {
         const ButtonCheck check = tap.Begin(world, _command.text);
@@ -207,9 +271,10 @@
 ScriptPlayer::Step ScriptPlayer::Fail(const ScriptCommand& _command, const std::string& _why)
 {
     std::string subject = OpName(_command.op);
-    if (!_command.text.empty())
-    {
-        subject += " " + _command.text;
+    const std::string target = IsKeyOp(_command.op) ? KeyName(_command.key) : _command.text;
+    if (!target.empty())
+    {
+        subject += " " + target;
     }
     err << "jetwash: " << script.file << ":" << _command.line << ": " << subject << ": " << _why << "\n";
     Finish(kScriptCommandFailed);
